The assignment tests check less than an assignment does. Most compound operators on a subscripted target are compared only through the result, not through the stored target. `|=`, `^=` and `>>=` have no subscripted case. A statement that wrote into the array it only reads would mostly go unnoticed. The probe inputs are also written out twice and must be kept in step by hand.

The tests should confirm the stored target in those cases, cover the three missing operators, confirm that arrays which are only read stay as they were, and define each probe input once.

The probe tests need every input array twice: once saved to a file before the statement runs, and once rebuilt in the check, because the saved file may by then hold the assigned array. Today these are two separate texts, `kAssignmentInputs` with its `save` calls and the member `L` with plain Python assignments. The comment above the first admits that a change to one needs the same change in the other. If the two drift apart, a row fails, or compares with the wrong original, for a reason unrelated to assignment.

The second weakness is in the block rows. The row for `m[1][3] -= v` builds `e`, applies the change and ends with `same(r, e)`. Nothing reads `m` back. `check` does compare the target's file with the result, and the `n[2] += 1` row uses it, but the rows that build `e` step by step bypass it. An interpreter that computed the right value and failed to store it would pass them.

The third weakness is that the probe checks hardly look at the arrays on the right-hand side. `check("w", "f")` compares `r` with `f` and the file of `w` with `r`, but not the file of `f`. The same holds for `n |= a`, where `a` is only an operand. An in-place operator that picked the wrong side to write to could still yield a correct result. The in-process tests have the same blind spot: the undo test does not even keep pointers to `b` and `c`.

For the inputs I want one table of name and NumPy expression, `kInputs`, with two small functions that render it. `SaveInputs` gives the saving script and `RebuildInputs` gives the Python prefix. I keep `kAssignmentInputs` as the name of the rendered script, now a `std::string`, so the calls to `RunProbeBatch` stay as they are; that function takes its common text as a `const std::string&`. The table is constant data defined above the string, so it is ready when the string is initialised.

A simpler route would be to have the check load pristine copies saved under other names. But those copies would probably become variables of the probed program too, since the probe works on the case's folder. Rebuilding from the expressions avoids that, and it is what `L` already does. The prefix has to keep its ending, a line break and eight spaces, because the check text is placed inside an indented Python block and the appended statements must start at that indent.

With a table available, the check on operands can be generated instead of written by hand. A helper `only` takes the one input a statement may change and the row's own checks, and adds a comparison of file and original for every other input. `check` goes through it, so the rows that already use `check` gain the comparison without being touched. An explicit comparison in each row would be longer, and easy to forget in the next one.

Some statements change no input at all. `-f = 1` assigns to a temporary, and `x = 1; y = x * 2;` makes only new names. For those I pass an empty target, so all inputs are compared. In the `-f = 1` row this includes `same(load('f'), f)`, which the row spells out today, so that check is kept. For `(f = 1) + 1` and `f = {1, 2}; f = f + f;` the target is `f`, and their explicit checks of the stored `f` stay.

For subscripted targets I add `block`, which takes the target, the array that `e` starts from, and the change to apply to it. The starting array has to be a parameter because the type differs by operator: `F(a)` for `%=`, `np.int32(a)` for `&=`, and `a.copy()` for `<<=`. None of these starting arrays shares memory with the original, so altering `e` does not disturb the later comparison of the untouched inputs.

Take `m[1][3] -= v` as an example. Row 3 of `m` holds 16, 17, 18 in columns 1 to 3, and subtracting 100, 101, 102 leaves -84 in each; row 4 gives -89 in each. Today the row confirms these numbers in `r` alone. With `block` it also confirms that the file of `m` holds them and that the file of `v` still holds 100 to 112. If the store step were lost, the present row would pass and the new one would fail.

The missing operators follow the types of their neighbours. `a[5] &= 3` turns the int16 `a` into int32, and I expect the same of `|=` and `^=`, which probably share the integer result rule. So `a[4] |= 3` puts 7 at index 4 and `a[6] ^= 3` puts 5 at index 6. Shifts keep the type of the target, as `a[2] <<= 3` shows, so `n[1] >>= 2` takes 20 to 5 and leaves `n` as uint8.

In the copy test, `w = big` is followed by a comparison of `w` with `values`, and I add the same comparison for `big`. After `w = big * 2; big = w;` the test samples `twice` from `big`; comparing `w` with `twice` in full shows that `w` still holds its values once `big` has been assigned from it. In the undo test I keep `b` and `c` and check their types and values after the undo. I also check that neither buffer is the current or the undo buffer of `a`.

The change stamp loop hides a small fault. It deletes `a` before each case but not `b`, yet it calls `Make("b", ...)` every time. The fixture's space makes names unique by appending dots, so from the second case on the new array is called `b.`, then `b..` and so on, and the statements read the one left from the first case. This does no harm today, because every `b` holds 7, 8, 9. But a check through the new pointer would look at an array that no statement can see, so `b` has to be deleted as well.

With that mended, the loop can require that `b` keeps its stamp, its clear modified mark and its values in every case, since no statement there assigns to `b`. I add `a[0] = b;` and `a *= b;`, where `b` is the operand of a block store and of a compound operator. I also add `c = a; c += 1;` and `c = b; c *= a;`, which change a copy afterwards. If a plain assignment ever shared the buffer, the values of `b` would reveal it in the last of these.

I leave out two things that I would have to guess at. One is whether a failed block store that runs past the end leaves the target untouched, and the other is whether a subscripted assignment records its own undo step. Both are probably so, but neither follows from the checks I am working with. The new expectations rest on rules that the present rows already rely on: the result equals the target, named values are copied, and reading does not renew a stamp.

@@ -10,36 +10,77 @@
 // Runs short programs of the expression language and compares what they leave behind with NumPy
 // expressions for the same result. The first tests hand tables to RunProbeBatch: a row's second
 // field is the statement, the third the Python check, the fourth the error expected when the
-// statement must fail. The arrays saved here are built again by the fixture's L, so a change to
-// one needs the same change in the other. The remaining tests run statements through Run on arrays
-// made with Make and look at the targets themselves: buffers, undo step, name and change stamp.
-const char* const kAssignmentInputs = R"(
-save('a', np.arange(10, dtype=np.int16))
-save('n', np.uint8([10, 20, 250, 40]))
-save('f', np.float32([1.5, -2, 3, 8]))
-save('m', np.arange(35, dtype=np.float32).reshape(7, 5))
-save('v', np.float32([[100, 101, 102], [110, 111, 112]]))
-save('b', np.float32([[1], [2], [3]]))
-save('g', (np.arange(1500) % 97 - 40).astype(np.float32))
-save('k', (np.arange(1500) % 13 - 6).astype(np.int16))
-)";
+// statement must fail. The remaining tests run statements through Run on arrays made with Make and
+// look at the arrays themselves: buffers, undo step, name and change stamp.
+
+// An input of the probe tests: its name, in the language and in the checks alike, and the NumPy
+// expression that makes it.
+struct AssignmentInput {
+    const char* name;
+    const char* expression;
+};
+
+const AssignmentInput kInputs[] = {
+    {"a", "np.arange(10, dtype=np.int16)"},
+    {"n", "np.uint8([10, 20, 250, 40])"},
+    {"f", "np.float32([1.5, -2, 3, 8])"},
+    {"m", "np.arange(35, dtype=np.float32).reshape(7, 5)"},
+    {"v", "np.float32([[100, 101, 102], [110, 111, 112]])"},
+    {"b", "np.float32([[1], [2], [3]])"},
+    {"g", "(np.arange(1500) % 97 - 40).astype(np.float32)"},
+    {"k", "(np.arange(1500) % 13 - 6).astype(np.int16)"},
+};
+
+// The script that saves every input, one line each.
+std::string SaveInputs()
+{
+    std::string script;
+    for (const AssignmentInput& input : kInputs)
+        script += std::string("save('") + input.name + "', " + input.expression + ")\n";
+    return script;
+}
+
+// The start of a check: every input made again under its name, and F for np.float32.
+std::string RebuildInputs()
+{
+    std::string line;
+    for (const AssignmentInput& input : kInputs)
+        line += std::string(input.name) + " = " + input.expression + "; ";
+    return line + "F = np.float32\n        ";
+}
+
+const std::string kAssignmentInputs = SaveInputs();
 
 class Assignment : public ::testing::Test {
 protected:
-    // The originals by name (the saved files hold the assigned arrays).
-    const std::string L = "a = np.arange(10, dtype=np.int16); n = np.uint8([10, 20, 250, 40]); "
-                          "f = np.float32([1.5, -2, 3, 8]); "
-                          "m = np.arange(35, dtype=np.float32).reshape(7, 5); "
-                          "v = np.float32([[100, 101, 102], [110, 111, 112]]); "
-                          "b = np.float32([[1], [2], [3]]); "
-                          "g = (np.arange(1500) % 97 - 40).astype(np.float32); "
-                          "k = (np.arange(1500) % 13 - 6).astype(np.int16); F = np.float32\n        ";
+    // The originals by name (the saved files hold the assigned arrays). The text ends in a line
+    // break and eight spaces, so what follows it starts a line of its own at that indent.
+    const std::string L = RebuildInputs();
+    // The given checks, then that the statement changed no input but target: the file of each
+    // other input still holds the original. An empty target means that no input may change.
+    std::string only(const std::string& target, const std::string& checks) const
+    {
+        std::string text = L + checks;
+        for (const AssignmentInput& input : kInputs) {
+            const std::string name = input.name;
+            if (name != target)
+                text += "; same(load('" + name + "'), " + name + ")";
+        }
+        return text;
+    }
     // The result is the target, and the target's file holds the same.
     std::string check(const std::string& target, const std::string& expected) const
     {
-        // check("w", "f") appends same(r, f); same(load('w'), r) to L. L ends in a line break and
-        // eight spaces, so the appended text starts a line of its own at that indent.
-        return L + "same(r, " + expected + "); same(load('" + target + "'), r)";
+        // check("w", "f") puts same(r, f); same(load('w'), r) after L.
+        return only(target, "same(r, " + expected + "); same(load('" + target + "'), r)");
+    }
+    // The same for a target changed in part: the expected array e begins as start, a new array
+    // of the expected type, and change is the statement that alters it.
+    std::string block(
+        const std::string& target, const std::string& start, const std::string& change) const
+    {
+        return only(target, "e = " + start + "; " + change + "; same(r, e); same(load('" + target
+                + "'), r)");
     }
 };
 
@@ -65,10 +106,10 @@
         {"", "n |= a", check("n", "np.uint16(np.resize(n, 10)) | np.uint16(a)")},
         {"", "n ^= n", check("n", "n ^ n")},
         {"", "a += b", check("a", "F(a) + b")},
-        {"", "(f = 1) + 1", L + "same(r, F([2])); same(load('f'), np.uint32([1]))"},
-        {"", "-f = 1", L + "same(r, np.uint32([1])); same(load('f'), f)"},
-        {"", "x = 1; y = x * 2;", L + "same(load('y'), F([2]))"},
-        {"", "f = {1, 2}; f = f + f;", L + "same(load('f'), F([2, 4]))"},
+        {"", "(f = 1) + 1", only("f", "same(r, F([2])); same(load('f'), np.uint32([1]))")},
+        {"", "-f = 1", only("", "same(r, np.uint32([1]))")},
+        {"", "x = 1; y = x * 2;", only("", "same(load('y'), F([2]))")},
+        {"", "f = {1, 2}; f = f + f;", only("f", "same(load('f'), F([2, 4]))")},
         // Many elements with a one-element value.
         {"", "g *= 2", check("g", "g * F(2)")},
         {"", "g += 1", check("g", "g + F(1)")},
@@ -76,7 +117,7 @@
         {"", "g %= 7", check("g", "np.fmod(g, F(7))")},
         {"", "k <<= 1", check("k", "k << np.int16(1)")},
         {"", "k &= 3", check("k", "np.int32(k) & 3")},
-        {"", "w = g; w -= g;", L + "same(load('w'), g - g)"},
+        {"", "w = g; w -= g;", only("", "same(load('w'), g - g)")},
     });
 }
 
@@ -90,14 +131,18 @@
     RunProbeBatch(kAssignmentInputs, {
         {"", "a[3] = 7", check("a", "np.where(np.arange(10) == 3, 7, a).astype(np.int16)")},
         {"", "m[2][5] = v", check("m", "np.concatenate([m[:5], np.hstack([m[5:, :2], v])])")},
-        {"", "m[1][3] -= v", L + "e = m.copy(); e[3:5, 1:4] -= v; same(r, e)"},
-        {"", "m[0][0] *= v", L + "e = m.copy(); e[0:2, 0:3] *= v; same(r, e)"},
-        {"", "m[2][0][0] /= v", L + "e = m.copy(); e[0:2, 2:5] /= v; same(r, e)"},
+        {"", "m[1][3] -= v", block("m", "m.copy()", "e[3:5, 1:4] -= v")},
+        {"", "m[0][0] *= v", block("m", "m.copy()", "e[0:2, 0:3] *= v")},
+        {"", "m[2][0][0] /= v", block("m", "m.copy()", "e[0:2, 2:5] /= v")},
         {"", "n[2] += 1", check("n", "F([10, 20, 251, 40])")},
-        {"", "a[7] %= 4", L + "e = F(a); e[7] = 3; same(r, e)"},
-        {"", "a[5] &= 3", L + "e = np.int32(a); e[5] = 1; same(r, e)"},
-        {"", "a[2] <<= 3", L + "e = a.copy(); e[2] = 16; same(r, e)"},
-        {"", "a[8] = {1.5, 2.5}", L + "e = a.copy(); e[8:] = [1, 2]; same(r, e)"},
+        {"", "a[7] %= 4", block("a", "F(a)", "e[7] = 3")},
+        // The bitwise operators turn the whole of a into int32; the shifts keep the target's type.
+        {"", "a[5] &= 3", block("a", "np.int32(a)", "e[5] = 1")},
+        {"", "a[4] |= 3", block("a", "np.int32(a)", "e[4] = 7")},
+        {"", "a[6] ^= 3", block("a", "np.int32(a)", "e[6] = 5")},
+        {"", "a[2] <<= 3", block("a", "a.copy()", "e[2] = 16")},
+        {"", "n[1] >>= 2", block("n", "n.copy()", "e[1] = 5")},
+        {"", "a[8] = {1.5, 2.5}", block("a", "a.copy()", "e[8:] = [1, 2]")},
     });
 }
 
@@ -143,6 +188,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NE(w->GetBuffer(), big->GetBuffer());
     EXPECT_EQ(ValuesOf(*w), values);
+    EXPECT_EQ(ValuesOf(*big), values);
     // The first statement moves the product into w; the second must copy, since w goes on owning
     // its buffer.
     o = Run("w = big * 2; big = w;");
@@ -152,6 +198,8 @@
     ASSERT_EQ(twice.size(), n);
     for (std::uint64_t i : {std::uint64_t(0), n / 3, n - 1})
         EXPECT_EQ(twice[i], 2 * values[i]) << i;
+    // w still holds the product after big was assigned from it.
+    EXPECT_EQ(ValuesOf(*w), twice);
 }
 
 class AssignmentUndo : public LangTest {};
@@ -159,8 +207,8 @@
 TEST_F(AssignmentUndo, OneStepPerAssignmentAndTheLastIsUndone)
 {
     COstData* a = Make("a", kTypeI2, {3}, {1, 2, 3});
-    Make("b", kTypeR4, {2}, {7, 8});
-    Make("c", kTypeN1, {4}, {9, 9, 9, 9});
+    COstData* b = Make("b", kTypeR4, {2}, {7, 8});
+    COstData* c = Make("c", kTypeN1, {4}, {9, 9, 9, 9});
     // The three arrays differ in type and size, so Undo has to restore both along with the values.
     // It returns to b's values, not to {1, 2, 3} from before the run.
     RunOutcome o = Run("a = b; a = c;");
@@ -172,6 +220,17 @@
     a->Undo();
     EXPECT_EQ(a->GetType(), kTypeR4);
     EXPECT_EQ(ValuesOf(*a), (std::vector<double>{7, 8}));
+
+    // b and c were copied: neither lends its buffer to a or to a's undo step, and both still hold
+    // what they held before the run.
+    for (const COstData* value : {b, c}) {
+        EXPECT_NE(a->GetBuffer(), value->GetBuffer());
+        EXPECT_NE(a->GetUndoBuffer(), value->GetBuffer());
+    }
+    EXPECT_EQ(b->GetType(), kTypeR4);
+    EXPECT_EQ(ValuesOf(*b), (std::vector<double>{7, 8}));
+    EXPECT_EQ(c->GetType(), kTypeN1);
+    EXPECT_EQ(ValuesOf(*c), (std::vector<double>{9, 9, 9, 9}));
 
     // A temporary's buffer moves into the target; the target keeps its own name.
     o = Run("a = {4, 5, 6}");
@@ -212,24 +271,36 @@
         {"a = b;", true},
         {"a[1] = 0;", true},
         {"a += 1;", true},
+        {"a[0] = b;", true},
+        {"a *= b;", true},
         {"a++; c = 1;", true},
         {"a--; c = 1;", true},
         {"c = a + 1;", false},
+        {"c = a; c += 1;", false},
+        {"c = b; c *= a;", false},
         {"c = a[1:2] * 2;", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.statement);
+        // Both go: a name still taken would give the new array another one.
         space_.DelData("a");
+        space_.DelData("b");
         COstData* a = Make("a", kTypeR4, {3}, {1, 2, 3});
-        Make("b", kTypeR4, {3}, {7, 8, 9});
-        // Clears marks left from making the array, so that IsModified afterwards speaks for the
+        COstData* b = Make("b", kTypeR4, {3}, {7, 8, 9});
+        // Clears marks left from making the arrays, so that IsModified afterwards speaks for the
         // statement alone.
         a->ClearChangeFlags();
+        b->ClearChangeFlags();
         const std::uint64_t before = a->GetChangeStamp();
+        const std::uint64_t readBefore = b->GetChangeStamp();
         const RunOutcome o = Run(k.statement);
         ASSERT_EQ(o.status, 0) << o.line;
         EXPECT_EQ(a->GetChangeStamp() != before, k.changes);
         EXPECT_EQ(a->IsModified() != 0, k.changes);
+        // No statement assigns to b.
+        EXPECT_EQ(b->GetChangeStamp(), readBefore);
+        EXPECT_EQ(b->IsModified(), 0);
+        EXPECT_EQ(ValuesOf(*b), (std::vector<double>{7, 8, 9}));
     }
 }
 
